Only the check box gives a clear sign at its edge when the mouse is over it: it gets a thin ring just inside the outline. The scrollbar arrows, the scrollbar thumb and both kinds of push-button face change nothing but their shading on hover, which is easy to miss. Give those parts a hover ring as well, and let a pressed push-button face look sunk under its top edge. The thumb and the XP face must still stretch cleanly, and the normal look and the check box pictures should stay as they are.

CheckPicture is the one place that draws something extra for lkHover. It paints a ring in {150, 190, 245}, taking the coverage of an inner rounded box from that of an outer one. ScrollArrow, ScrollThumb, ButtonFace and XPButtonFace each pass the look to PartShade or FaceShade when they draw the bead, and the bead itself gets no accent at its edge. A user therefore has to notice a change of gradient to know that a button is under the mouse.

The pressed push buttons have a related weakness. The arrow moves its head by one pixel when pressed, and the tick in the check box moves too, but a button face carries no mark of its own that could move. ButtonFace and XPButtonFace draw a bead and return it, so the shade alone has to say that the face is down. A shadow below the top edge is the usual cue, and it needs no change in the size or outline of the picture.

The ring already exists as an inline lambda with fixed boxes, so the natural step is to make it a helper that takes the bead's own box and radius. TBox already has Inset, so the outer box is Inset(1) and the inner one Inset(2). For the check box, with its bead at 1.5 to 14.5 and radius 3, that gives 2.5 to 13.5 and 3.5 to 12.5, the same boxes as now. The present radii are 2 and 1.5, so the helper uses radius - 1 and radius - 1.5. These values are exact in binary floating point, so the hovered check box keeps its pixels.

I considered making the shades in PartShade and FaceShade more different instead. That would be shorter, but it would strengthen the whole surface, including the area behind a button's caption, and it would leave the check box as the only part with an edge cue. An accent of about one pixel at the rim leaves the middle of the face alone.

One ring colour does not serve both kinds of shade. The existing {150, 190, 245} suits the pale faces, but it is probably almost the same as the light end of a hovered scrollbar part, so a ring in that colour would disappear there. The scrollbar parts therefore get a lighter ring, {214, 232, 255}. On the arrow I paint the ring directly after the bead, so the arrow head still goes on top of it.

Stretching is the main constraint. The XP face has a border of 4 pixels that is not stretched. Its bead starts at 0 with radius 3.5, so the ring's outer box starts at 1 with radius 2.5 and its rounding ends at 3.5. The inner box starts at 2 with radius 2 and ends its rounding at exactly 4. The curved parts of the ring therefore stay in the border, and its straight sides stretch only along their own length.

The thumb is stricter, because its caps can be as low as 2 rows. With radius 2, the inner box of a closed ring would start at row 2 with a radius of 0.5, so its corner would reach into row 2, which belongs to the stretched part. I paint only the two sides, columns 1 and 9 of 11, clipped by the bead's box inset by 1. For a cap of 2 that box starts at row 1 with radius 1, so the rounding is over at row 2. For a cap of 5 it is over at 3.5. Rows between the caps stay equal to each other.

For the shadow I first think of taking a copy of the face shape, moved down, from the shape itself. On the XP face the corners of the moved copy would end at 1 + 2 + 2.5 = 5.5 for a depth of 2, past the border of 4, and would smear when stretched. A weight that depends only on the row, multiplied by the coverage of the face, avoids this. It falls to zero 3 pixels below the outline and leaves the left and right sides free of extra marks.

Take the XP face at column 12. Today a hovered face shows just the bead there in row 1. With the ring, the outer box covers that pixel fully and the inner box does not cover it, so the share is 1 and the pixel takes {150, 190, 245}. In row 2 both boxes cover it and the share is 0. When the face is pressed, the shadow's shares in rows 1, 2 and 3 are about 0.83, 0.5 and 0.17, and row 4 gets 0, where today none of these rows has a shadow.

ButtonFace places its bead on half pixels, from 0.5, so the numbers differ slightly. The ring runs from 1.5 to 2.5 and gives rows 1 and 2 a share of 0.5 each, which is the same softness that the check box ring has. The pressed shadow gives row 1 a share of 0.5, because the face covers only half of it, then about 0.67 in row 2, 0.33 in row 3 and 0 in row 4.

The signatures stay as they are, so the generator and the tests that call WriteSkin, ScrollThumb or XPButtonFace need no change. Programs that load the pictures get the new look once the skin is generated again. Two comments do need mending: the one at the top, which says that a look changes only colours and small offsets, and the one above ScrollArrow, which counts three ways for the look to reach the picture.

A test should pin down that a hovered thumb has identical rows between its caps for caps of 2 and 5, and that its corner pixels still hold kKey. For the XP face it should check that rows 4 to 20 of the pressed picture carry no shadow, and that the hovered picture has the ring colour at (12, 1). The hovered check box deserves a comparison with its present pixels, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Draws the skin's pictures pixel by pixel and saves them. Except for the shaft, each picture
  * starts as a TArt of its own size, gets a shaded bead, then its marks on top, and ends as a
- * bitmap. A look changes only colours and small offsets, so the three states of a part line up
+ * bitmap. A look changes only colours, small offsets and an accent just inside the bead's edge (a
+ * ring for hover, a shadow for a pressed face), so the three states of a part line up
  * when one replaces another. WriteSkin runs all the drawing functions and takes the file names
  * from SkinFiles.h, the same ones the loading side uses. No state is shared between pictures.
  */
@@ -26,6 +27,12 @@
 constexpr TRgb kInk{22, 46, 102};  // outlines and marks
 constexpr TRgb kTrackLight{226, 232, 242};
 constexpr TRgb kTrackDark{176, 188, 210};
+// The hover ring has one colour for the pale faces and a lighter one for the scrollbar's parts:
+// the first is nearly the Top colour of a hovered part and would vanish there.
+constexpr TRgb kFaceRing{150, 190, 245};
+constexpr TRgb kPartRing{214, 232, 255};
+// Between the Top and the Border colour of a pressed face.
+constexpr TRgb kFaceShadow{112, 140, 188};
 
 // Strong blues for the scrollbar's parts, which carry no text.
 TShade PartShade(TLook look) {
@@ -62,13 +69,43 @@
 
 TRgb MarkColour(TLook look) { return look == lkPressed ? TRgb{206, 222, 248} : TRgb{250, 252, 255}; }
 
+// A ring one pixel wide, just inside the edge of a bead; box and radius are the bead's own.
+void HoverRing(TArt& art, const TBox& box, double radius, const TRgb& colour) {
+    const TBox outer = box.Inset(1), inner = box.Inset(2);
+    // Taking the inner box's coverage from the outer one's leaves the ring. The inner corner is
+    // half a pixel rounder than a concentric one, so the ring is a little stronger there.
+    art.Paint(colour, [&](int x, int y) {
+        return RoundBoxCoverage(outer, radius - 1, x, y) - RoundBoxCoverage(inner, radius - 1.5, x, y);
+    });
+}
+
+// The shadow that the top edge of a pressed bead throws on its face.
+void PressedShadow(TArt& art, const TBox& box, double radius) {
+    constexpr double kDepth = 3;
+    const TBox face = box.Inset(1);
+    // The weight depends on the row alone and is 0 from kDepth below the edge, so the shadow
+    // leaves no mark in the rows of a face that get stretched.
+    art.Paint(kFaceShadow, [&](int x, int y) {
+        const double weight = std::max(0.0, 1 - (y + 0.5 - face.Top) / kDepth);
+        return weight * RoundBoxCoverage(face, radius - 1, x, y);
+    });
+}
+
+// What a push button's face shows at its edge besides its shade; nothing for lkNormal.
+void FaceAccent(TArt& art, const TBox& box, double radius, TLook look) {
+    if (look == lkHover) HoverRing(art, box, radius, kFaceRing);
+    if (look == lkPressed) PressedShadow(art, box, radius);
+}
+
 }  // namespace
 
-// The look reaches the picture three ways: through the bead's shade, the mark's colour and the
-// one-pixel shift.
+// The look reaches the picture four ways: through the bead's shade, the hover ring, the mark's
+// colour and the one-pixel shift.
 TBitmap ScrollArrow(bool up, TLook look) {
     TArt art(kScrollWidth, kScrollHeight);
-    art.Bead({0, 0, kScrollWidth, kScrollHeight}, 3.5, PartShade(look));
+    const TBox body{0, 0, kScrollWidth, kScrollHeight};
+    art.Bead(body, 3.5, PartShade(look));
+    if (look == lkHover) HoverRing(art, body, 3.5, kPartRing);
     // The arrow head, centred; pressed it sits one pixel lower, as a pressed
     // face does.
     const double cx = kScrollWidth / 2.0, cy = kScrollHeight / 2.0 + (look == lkPressed ? 1 : 0);
@@ -84,8 +121,16 @@
 // 3.5. A larger radius would reach into the rows that get stretched.
 TBitmap ScrollThumb(int capHeight, TLook look) {
     TArt art(kScrollWidth, kScrollHeight);
+    const TBox body{0, 0, kScrollWidth, kScrollHeight};
+    const double radius = std::min(3.5, double(capHeight));
     // Shaded across, so the stretched middle looks the same at every length.
-    art.Bead({0, 0, kScrollWidth, kScrollHeight}, std::min(3.5, double(capHeight)), PartShade(look), true);
+    art.Bead(body, radius, PartShade(look), true);
+    // Only the two sides of the hover ring: the inner corners of a closed one would reach past a
+    // cap of 2 rows into the rows that get stretched.
+    if (look == lkHover) art.Paint(kPartRing, [&](int x, int y) {
+        const bool side = x == 1 || x == kScrollWidth - 2;
+        return side ? RoundBoxCoverage(body.Inset(1), std::max(0.0, radius - 1), x, y) : 0.0;
+    });
     art.ClearCorners();
     return art.ToBitmap(kKey);
 }
@@ -110,12 +155,9 @@
     TShade shade = FaceShade(look);
     // Only the box's Top colour is lightened; the rest of the shade stays that of the other faces.
     shade.Top = Mix(shade.Top, kWhite, 0.6);
-    art.Bead({1.5, 1.5, 14.5, 14.5}, 3, shade);
-    // Taking the inner box's coverage from the outer one's leaves a ring one pixel wide, just
-    // inside the bead's edge.
-    if (look == lkHover) art.Paint({150, 190, 245}, [](int x, int y) {
-        return RoundBoxCoverage({2.5, 2.5, 13.5, 13.5}, 2, x, y) - RoundBoxCoverage({3.5, 3.5, 12.5, 12.5}, 1.5, x, y);
-    });
+    const TBox box{1.5, 1.5, 14.5, 14.5};
+    art.Bead(box, 3, shade);
+    if (look == lkHover) HoverRing(art, box, 3, kFaceRing);
     if (checked) {
         const double d = look == lkPressed ? 0.5 : 0;
         // Pressed moves the tick half a pixel right and down: its first point goes from (4.5, 8)
@@ -130,14 +172,19 @@
 
 TBitmap ButtonFace(TLook look) {
     TArt art(kButtonWidth, kButtonHeight);
-    art.Bead({0.5, 0.5, kButtonWidth - 0.5, kButtonHeight - 0.5}, 9, FaceShade(look));
+    const TBox body{0.5, 0.5, kButtonWidth - 0.5, kButtonHeight - 0.5};
+    art.Bead(body, 9, FaceShade(look));
+    FaceAccent(art, body, 9, look);
     return art.ToBitmap(kKey);
 }
 
 TBitmap XPButtonFace(TLook look) {
     TArt art(kXPFaceSize, kXPFaceSize);
-    // The rounding stays inside the 4-pixel border that is never stretched.
-    art.Bead({0, 0, kXPFaceSize, kXPFaceSize}, 3.5, FaceShade(look));
+    const TBox body{0, 0, kXPFaceSize, kXPFaceSize};
+    // The rounding stays inside the 4-pixel border that is never stretched, and so do the corners
+    // of the hover ring and the rows of the pressed shadow.
+    art.Bead(body, 3.5, FaceShade(look));
+    FaceAccent(art, body, 3.5, look);
     return art.ToBitmap(kKey);
 }
 
